The inflater tests pack their sample contents at compression levels 1, 6 and 9 and leave zlib to choose the deflate block types. Nothing makes compressible data arrive in stored blocks or in blocks with the fixed codes, though other packers may write either. The round-trip test should also cover streams packed those two ways for every sample content, and should confirm on the text sample that zlib really wrote the block type asked for. Streams of both kinds that stop partway should be tested too: they must count as neither damaged nor ended. The existing cases stay.

Deflate has three block types: stored, fixed Huffman codes and dynamic Huffman codes. The `Deflate` helper takes a level and an optional dictionary, but it always passes `Z_DEFAULT_STRATEGY` to `deflateInit2`. The round-trip test then loops over levels 1, 6 and 9, so zlib picks whichever block type is cheapest for the data. That probably means stored blocks only where data does not compress, and fixed codes only for very short blocks.

This matters because `RawInflater` has two decoders behind it: ISA-L on Linux where the packed size is known, and zlib otherwise. A ZIP entry can come from a packer that makes different choices from zlib's, such as long runs in stored blocks or a large text in fixed codes. Both decoders must return the same bytes and the same packed length for those streams, and today the tests reach them only if zlib happens to choose them.

Level 0 is enough to get stored blocks. Fixed codes need the `Z_FIXED` strategy, so `Deflate` has to accept a strategy. I put it last, with `Z_DEFAULT_STRATEGY` as its default, so that calls passing only a level, or a level and a dictionary, still pack as they do now. I could instead write raw block bytes by hand, as one of the damage cases does for a stored block. That works for a few bytes but is impractical for a large text in fixed codes, where zlib already does the job.

The levels and the two forced packings go into one table, `kPackings`, which the round-trip test walks in place of the bare levels. A separate test for the new packings would have to repeat the loops over piece size, output size and known packed size, along with their checks. With the table, the stored and fixed streams go through the same combinations as the levels. Each row also has a name for the trace. Since the rows for the levels are called "level 1", "level 6" and "level 9", their traces read as before.

Asking for a block type does not guarantee it. zlib may still store a block under `Z_FIXED` when the data does not compress, which is what I expect for random bytes. The test therefore checks the type only on the text, which compresses well, and only for the two forced rows. The `text_block` field holds the expected type, or -1 where the choice is zlib's. I do not pin a type for the plain levels, because zlib builds may differ there, and it is not a property of the inflater.

The type sits in bits 1 and 2 of the first byte, above the final-block bit, and `FirstBlockType` extracts it. Take the empty content: at level 6 zlib writes the bytes 03 00, and 0x03 shifted right by one and masked with 3 is 1, a fixed block. Packed at level 0 it becomes 01 00 00 ff ff, whose first byte gives 0, a stored block of length zero. So even the empty content gains a different stream: the end must now be found after a five-byte stored block, where levels 1, 6 and 9 exercise only the two-byte form.

Streams cut short deserve the same treatment, because a decoder waits for more input differently inside a stored block than inside coded data. The existing case uses half of a level 6 stream. The new ones keep the first 100000 bytes of the stored text and the first 10000 bytes of the text in fixed codes. The text is probably several times longer than either cut, even once packed, so both should stop before the final block completes. Both carry `false` for `damaged`, and the loop expects `ended` to be false as well, with the packed size known and unknown.

The cost is some extra running time, mostly from feeding stored streams in small pieces, since they are about as long as their data. The existing skip for one-byte pieces of large contents still applies to the new rows. I see no need to skip more.

@@ -10,10 +10,10 @@
 namespace {
 
 std::string Deflate(const std::string& data, int level,
-                    const std::string& dictionary = "") {
+                    const std::string& dictionary = "",
+                    int strategy = Z_DEFAULT_STRATEGY) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8,
-                         Z_DEFAULT_STRATEGY),
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy),
             Z_OK);
   if (!dictionary.empty())
     deflateSetDictionary(&z,
@@ -70,6 +70,29 @@
   return data;
 }
 
+// The ways to pack a content: with the block types zlib chooses at its
+// levels, and with stored blocks or the fixed codes asked for.
+struct Packing {
+  const char* name;
+  int level;
+  int strategy;
+  int text_block;  // FirstBlockType() of the packed text, -1 if zlib's choice
+};
+
+const Packing kPackings[] = {
+    {"level 1", 1, Z_DEFAULT_STRATEGY, -1},
+    {"level 6", 6, Z_DEFAULT_STRATEGY, -1},
+    {"level 9", 9, Z_DEFAULT_STRATEGY, -1},
+    {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+    {"fixed codes", 6, Z_FIXED, 1},
+};
+
+// The type in the first block's header: 0 for a stored block, 1 for the
+// fixed codes, 2 for dynamic ones.
+int FirstBlockType(const std::string& packed) {
+  return (static_cast<unsigned char>(packed[0]) >> 1) & 3;
+}
+
 }  // namespace
 
 // Whatever the pieces and the output's room, the bytes come out as they
@@ -81,14 +104,17 @@
   RawInflater inflater;  // one for every case, as for a package's entries
   for (const char* kind : {"empty", "zeros", "random", "text"}) {
     const std::string data = Content(kind);
-    for (int level : {1, 6, 9}) {
-      const std::string packed = Deflate(data, level);
+    for (const Packing& packing : kPackings) {
+      const std::string packed =
+          Deflate(data, packing.level, /*dictionary=*/"", packing.strategy);
+      if (packing.text_block >= 0 && std::string(kind) == "text") {
+        EXPECT_EQ(FirstBlockType(packed), packing.text_block) << packing.name;
+      }
       for (std::size_t piece : {1, 7, 4096, 1 << 30}) {
         for (std::size_t out_size : {1000, 256 * 1024}) {
           for (bool sized : {false, true}) {
             if (piece == 1 && data.size() > 300000) continue;  // slow
-            SCOPED_TRACE(std::string(kind) + " level " +
-                         std::to_string(level) + " piece " +
+            SCOPED_TRACE(std::string(kind) + " " + packing.name + " piece " +
                          std::to_string(piece) + " out " +
                          std::to_string(out_size) +
                          (sized ? " sized" : " unsized"));
@@ -124,6 +150,12 @@
       {"a distance back before the first byte",
        Deflate(words, 9, /*dictionary=*/words), true},
       {"the first half of a stream", cut, false},
+      {"stored blocks cut short",
+       Deflate(Content("text"), 0).substr(0, 100000), false},
+      {"fixed codes cut short",
+       Deflate(Content("text"), 6, /*dictionary=*/"", Z_FIXED)
+           .substr(0, 10000),
+       false},
   };
   RawInflater inflater;
   for (const Case& c : cases) {
